An audio source whose file ffmpeg opened but found no audio stream in, such as a screen recording without sound, is still read for its sound, which makes the export fail. Treat such a source as silence so that the rest of the mix still renders.

The loop over `audible` handles every source as if its file had sound. It pushes the file as an ffmpeg input and passes the input's index to `source_chain`, whose chain probably starts from that input's audio. ffmpeg rejects a filter graph that refers to a stream the input does not have, so one soundless recording stops the whole export. The `media` map can already tell us this: a `MediaProbe` has `opened` and its list of `audio` streams.

I want to substitute silence rather than drop the source. The labels `[a0]`, `[a1]` follow the position in `audible`, and the code after the loop probably counts on one chain per entry, so skipping an entry would leave a label undefined, and a lone soundless source would leave no chain at all. Generating the silence inside the graph with `anullsrc` also means the file is not opened for its sound. The silence can be endless because the graph's tail trims the result to `total`, and fades, gain and delay make no difference to silence.

The check has to require `opened`, because an empty `audio` list in a probe that never opened the file proves nothing. A path missing from `media` is likewise taken to have sound. The source must still be sorted into `ducked` or `triggers`, so I do that before the silent case leaves the loop iteration; both lists keep their order. A silent trigger should simply never make the compressor act.

Take `s.mp4` as the only source, with `opened` true and `audio` empty. Today it is pushed as an input and its chain comes from `source_chain`. With the change no input is pushed, and the chain is `anullsrc=channel_layout=stereo:sample_rate=48000,aformat=sample_fmts=fltp[a0]`. If a music file follows it and the next input index is 0, the music becomes input 0 instead of 1 but keeps the label `[a1]`. A test should pin both cases, plus a probe with `opened` false that is still read as before.

@@ -110,6 +110,20 @@
 
 std::string source_label(std::size_t position) { return "[a" + std::to_string(position) + "]"; }
 
+// Whether ffmpeg opened the source and listed no audio stream in it. A source the facts do
+// not tell of is taken to have sound.
+bool has_no_sound(const std::map<std::string, MediaProbe>& media, const std::string& path) {
+  const auto found = media.find(path);
+  return found != media.end() && found->second.opened && found->second.audio.empty();
+}
+
+// Endless silence in place of a source without sound: asking ffmpeg for a stream the file
+// does not have would fail the whole run. The tail cuts the mix at the total.
+std::string silent_chain(std::size_t position) {
+  return "anullsrc=channel_layout=stereo:sample_rate=48000,aformat=sample_fmts=fltp" +
+         source_label(position);
+}
+
 // The compressor that lowers a ducked source while the trigger mix is loud; a stronger
 // amount reacts earlier, harder and lets go more slowly.
 std::string compressor(double duck) {
@@ -127,6 +141,11 @@
   std::vector<std::size_t> triggers, ducked;
   for (std::size_t k = 0; k < audible.size(); ++k) {
     const AudioSource& source = *audible[k];
+    (source.duck ? ducked : triggers).push_back(k);
+    if (has_no_sound(media, source.source_path)) {
+      chains.push_back(silent_chain(k));
+      continue;
+    }
     const double speed = effective_speed(source.speed);
     const double in = clamp_non_negative(source.src_in_sec);
     const double length = clamp_non_negative(source.dur_sec * speed);
@@ -143,7 +162,6 @@
                             : context.push_input({"-t", read, "-i", source.source_path});
     }
     chains.push_back(source_chain(input, k, source, speed, audible.size() > 1, cut));
-    (source.duck ? ducked : triggers).push_back(k);
   }
 
   // The limiter looks ahead by its attack (5 ms) and hands its sound on that much later
